The tab row and the page below it can end up on different tabs. This happens when the tab is changed again while a change is still running: from the leave check, from a control that reacts to losing the focus, or from a clicked() handler, where the focus may also go to the wrong page. While the leave check asks, the row already highlights the new tab over the old page, and adding a tab then shows that page early. Row, page and focus should agree afterwards, the row should stay put while the question is open, and one answer should settle it.

The handler of currentChanged assumes that nothing else happens to the tabs between its first line and its last. That is not safe, because it hands control to foreign code at three points: it calls m_leaveCheck, it parks the focus, which makes the control losing the focus run its own handlers, and it emits clicked(). At each of these points somebody can call setCurrentTab(), and the handler then runs a second time inside the first. When the inner run is finished, the outer run carries on with the tab number it started with.

The leave check is the clearest case. Take three tabs with tab 0 shown and a call to setCurrentTab(1). The bar moves to 1 and the check is asked about tab 0. Suppose that during the question something calls setCurrentTab(2), and that the check allows that inner change when it is asked a second time. The inner run shows page 2 with the bar on 2. If the outer question is then answered with true, the outer run calls showPage(1), so page 1 lies under a highlighted tab 2. If it is answered with false, the bar is set back to 0 while page 2 stays on screen.

A control that loses the focus leads to the same split without any leave check. A line edit whose editingFinished handler rejects the input and calls setCurrentTab(0) does this when the user goes from tab 0 to tab 1. The bar goes back to 0, the inner run shows page 0, and then the outer run still executes showPage(1). The bar is on 0 and the page is 1. A dialog that sends the user back to a faulty field is a reasonable thing to write, so I want it to work.

With clicked() the row and the page agree, but the focus goes wrong. If the change from 0 to 1 carries the focus and a handler answers clicked(0) with setCurrentTab(0), the outer run finds the focus still on m_bar and calls focusPage(1), although page 0 is the one shown again. The user is left on page 0 without the focus on it.

There is also something visible in the ordinary case. The bar has already moved when its signal arrives, so for as long as the check runs, the new tab is highlighted above the old page. A leave check is likely to open a message box about unsaved input, so this state can last for seconds. It also affects addTab(), which calls showPage(m_bar->currentIndex()). During the question that index is the tab that nobody has agreed to yet, and its page is shown too early.

For the leave check, I set the bar back to the tab shown before asking, and move it to its destination only after the answer. While the question is open, a further choice of tab is only noted. The question is whether the tab shown may be left, and the answer does not depend on where the user goes next, so asking again for a second destination would be pointless. If the check returns true, the change goes to the tab chosen last, otherwise everything stays as it is.

Noting the choice is necessary, not just tidy. With the bar back on the old tab, a check that itself calls setCurrentTab() with the destination would start a fresh change, which asks the check, which calls setCurrentTab() again. Today that call does nothing, because the bar is already there. A routine that saves the record and then goes to the browse tab is a likely caller of this kind, since the dialogs do call setCurrentTab(0). With the choice noted, such a call changes neither the question nor the outcome.

This needs a flag and a tab number that survive between the two runs of the handler. I put them into a small QTabBar subclass local to this source file, TabRow, because the state belongs to the row and the public class can keep its declaration. m_bar remains a QTabBar pointer, and rowOf() casts it back. That is sound because the constructor is where the object is made. The alternative of state captured in a mutable lambda would be out of reach for setCurrentTab(), which needs it.

setCurrentTab() needs it because of one special case. During the question the bar stands on the tab shown, so a call to setCurrentTab() with that same tab produces no signal at all. Through choose(), the call is noted like any other, and a check that asks for the old tab and then returns true stays there. An index outside the row is ignored during the question, just as QTabBar ignores it at other times. A click on a header still arrives as a signal, so the handler has its own branch that notes the tab and moves the bar back silently.

For the other two points I do not want to postpone anything. Code that calls setCurrentTab() in a clicked() handler may well rely on the new tab being current on the next line, so the inner change must stay immediate. It is enough that the outer run looks at the current state before it continues. After parking the focus, it shows its page and emits clicked() only if the bar is still on its tab and m_current is still the tab it set out from. Both tests are needed: an inner detour may end on the same tab, and then clicked() has already been emitted for those steps.

The focus is then given to the page of m_current instead of the page of the tab the run began with. In the clicked(0) example m_current is 0 by then, so focusPage(0) is called. In the line edit example the outer run skips showPage(1) because the bar is on 0, and still brings the waiting focus back to page 0. The condition that the focus must be on m_bar remains, so a handler that has placed the focus itself keeps its choice.

m_focusLeftOnTabs needs some care here. At present the last statement always overwrites it, so an outer run that carried no focus would wipe out what an inner run has just recorded. I clear it once after parking and set it at the end only when this run carries the focus. For a change without any nesting, the value at the end is the same as today.

Two smaller places follow from this. showPage() compares each index with the argument, and showing or hiding a page can run event code too, so comparing with m_current keeps a nested change from ending with two visible pages. In addTab() the extra showPage() call can go: the new page is hidden when it is created, and the first tab makes the bar emit currentChanged, whose handler shows it. Had the call stayed, adding a tab in a focus handler would move m_current ahead of the running change, which would then emit no clicked().

Tests should compare the bar's index, currentTab() and the visible page after each kind of nested change. For the leave check they should cover a second destination with the answers true and false, a request for the tab already shown, and the number of times the check is called, which should be 1. Inside the check, the bar should report the old tab, also after addTab(). For the focus, the case to pin down is a clicked() handler that returns to the first tab, with the focus expected back on the control that held it.

@@ -3,44 +3,115 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabBar>
 
 namespace nivlo::ui {
+
+namespace {
+
+// The row of tabs. While the leave check is being asked, the row stays on the tab shown and only
+// notes any other tab chosen, so that one answer settles the change and the check is not asked
+// again from within itself.
+class TabRow : public QTabBar
+{
+public:
+    using QTabBar::QTabBar;
+
+    bool isAsking() const { return m_asking; }
+
+    // Makes the tab current, or notes it while the check is being asked; the tab noted last
+    // counts. An index that names no tab is ignored either way.
+    void choose(int tab)
+    {
+        if (!m_asking)
+            setCurrentIndex(tab);
+        else if (tab >= 0 && tab < count())
+            m_wanted = tab;
+    }
+
+    // Moves the row with its signals blocked, to keep the handler from running again.
+    void moveSilently(int tab)
+    {
+        const QSignalBlocker blocker(this);
+        setCurrentIndex(tab);
+    }
+
+    // Asks the check whether the tab shown may be left and moves the row to the tab to show next,
+    // which is returned: the one wanted last, or the tab shown when the check refuses.
+    int askToLeave(int shown, int wanted, const std::function<bool(int)> &check)
+    {
+        moveSilently(shown);
+        m_wanted = wanted;
+        const QScopedValueRollback<bool> asking(m_asking, true);
+        const int next = check(shown) ? m_wanted : shown;
+        moveSilently(next);
+        return next;
+    }
+
+private:
+    bool m_asking = false;
+    int m_wanted = -1;
+};
+
+// The constructor of TabControl makes its bar a TabRow.
+TabRow *rowOf(QTabBar *bar)
+{
+    return static_cast<TabRow *>(bar);
+}
+
+}  // namespace
 
 // Keeps one page of controls in step with a row of tabs. A click on a tab, setCurrentTab() and
 // stepTab() all change the bar's current index, and the bar's currentChanged signal runs the
 // handler that asks the leave check, parks the focus, switches the page, emits clicked() and
 // places the focus. m_current names the tab being left until showPage() updates it, so the handler
-// reads it first.
+// reads it first. The leave check, a control losing the focus and a handler of clicked() may each
+// change the tab again: during the check the row only notes the tab, and after the other two the
+// handler goes by where the bar and m_current then stand.
 TabControl::TabControl(QWidget *parent)
-    : QWidget(parent), m_bar(new QTabBar(this)), m_panel(new QFrame(this))
+    : QWidget(parent), m_bar(new TabRow(this)), m_panel(new QFrame(this))
 {
     m_bar->setDrawBase(false);
     m_bar->setExpanding(false);
     m_panel->setFrameShape(QFrame::StyledPanel);
     m_panel->setFrameShadow(QFrame::Raised);
     connect(m_bar, &QTabBar::currentChanged, this, [this](int tab) {
+        TabRow *row = rowOf(m_bar);
         const int previous = m_current;
-        if (previous >= 0 && previous != tab && m_leaveCheck && !m_leaveCheck(previous)) {
-            // The bar has already moved when its signal arrives, so it is set back, with its
-            // signals blocked to keep this handler from running again.
-            const QSignalBlocker blocker(m_bar);
-            m_bar->setCurrentIndex(previous);
+        if (row->isAsking()) {
+            // A header was clicked while the check is being asked. The bar has already moved when
+            // its signal arrives, so it is set back until the answer is known.
+            row->choose(tab);
+            row->moveSilently(previous);
             return;
+        }
+        if (previous >= 0 && previous != tab && m_leaveCheck) {
+            tab = row->askToLeave(previous, tab, m_leaveCheck);
+            if (tab == previous)
+                return;
         }
         // The focus waits on the row of tabs while the pages change, so that
         // it never lands on a page being hidden; the click's handler may
         // place it itself.
         const bool carryFocus = parkFocusOfPage(previous);
-        showPage(tab);
-        if (previous >= 0 && previous != tab)
-            Q_EMIT clicked(previous);
-        if (carryFocus && window()->focusWidget() == m_bar)
-            focusPage(tab);
-        // A page where nothing takes the focus leaves it on the row of tabs,
-        // from where the next change carries it on.
-        m_focusLeftOnTabs = carryFocus && window()->focusWidget() == m_bar;
+        m_focusLeftOnTabs = false;
+        // The control that lost the focus may have changed the tab in its own handlers. That
+        // change is the later one, so its page stays.
+        if (m_bar->currentIndex() == tab && m_current == previous) {
+            showPage(tab);
+            if (previous >= 0 && previous != tab)
+                Q_EMIT clicked(previous);
+        }
+        if (carryFocus) {
+            // The page shown by now need not be the one this change set out for.
+            if (window()->focusWidget() == m_bar)
+                focusPage(m_current);
+            // A page where nothing takes the focus leaves it on the row of tabs,
+            // from where the next change carries it on.
+            m_focusLeftOnTabs = window()->focusWidget() == m_bar;
+        }
     });
     m_bar->installEventFilter(this);
 }
@@ -54,8 +125,8 @@
     m_pages.push_back(page);
     m_pageFocus.emplace_back();
     page->setVisible(false);
+    // A later tab leaves the page shown as it is, even when it is added during a change of tab.
     m_bar->addTab(caption);
-    showPage(m_bar->currentIndex());
     layOut();
     return page;
 }
@@ -78,7 +149,7 @@
 
 void TabControl::setCurrentTab(int tab)
 {
-    m_bar->setCurrentIndex(tab);
+    rowOf(m_bar)->choose(tab);
 }
 
 void TabControl::stepTab(int step)
@@ -106,7 +177,8 @@
 {
     m_current = tab;
     for (int i = 0; i < tabCount(); ++i)
-        m_pages[std::size_t(i)]->setVisible(i == tab);
+        // Showing or hiding a page may change the tab again, so m_current decides, not tab.
+        m_pages[std::size_t(i)]->setVisible(i == m_current);
 }
 
 bool TabControl::eventFilter(QObject *watched, QEvent *event)
